The profile harness checks that lists and values end inside their buffers, but hardly looks at what they hold. A reader that returns an empty list, or the wrong bytes with a proper terminator, passes at every buffer size. We want each smaller read compared with the same read into the large buffer: it must be the front of that result, and the whole of it when there is room to spare. A section that does not fit must return the documented count, and a list's two NULs must stand where its count says. Otherwise wrong truncation goes unnoticed.

The harness reads the same list or value into buffers of many sizes, which is exactly the situation where the results can be compared with each other. At present it does not do that. Lists reads the large buffer first, keeps only the count in full, and deletes the bytes. The reads at sizes 0, 1, 2, 3 and chosen then go through List, and their returned items are dropped. Value returns nothing at all.

So the present checks are about termination only. For a list they ask that n is below size, that buffer[n] is a NUL, and that two NULs stand next to each other somewhere in the buffer when n is above 0. A reader that writes a single NUL and returns 0 for every section meets all of that. So does one that copies from the wrong offset and terminates properly.

Take a file with a section holding x=1 and yy=2. The whole section list is "x=1", NUL, "yy=2", NUL, which is 9 characters, so full is 10. With chosen at 20 and under at 2, the sizes are 0, 1, 2, 3, 20 and 9. If the reader wrongly gives an empty list at size 20, the present lines accept it, because n is 0 and buffer[0] is a NUL. With the new comparison, 20 is above 9 + 1 and the lengths 0 and 9 differ, so the run ends as broken. At size 9 a correct reader cuts the list to 7 characters, "x=1", NUL, "yy=", and that passes as the front of the whole list with a count of size - 2.

The reference should be the read into kLarge, not a parser of my own in the harness. A second parser would have to agree with the real one about blanks, comments, quotes and odd bytes, and every disagreement would look like a finding. Comparing two reads of the same unchanged file needs none of that knowledge: whatever the text is, a smaller buffer should receive its front.

How strict to be about the counts depends on what is promised. Profile.h says that GetPrivateProfileSectionA returns size - 2 when the buffer is too small, so for sections I can require either the whole length or size - 2, from size 2 upwards. It says nothing of that kind for GetPrivateProfileStringA, so for name lists and values I only require the front of the text. That is why Lists takes a Cut argument that defaults to the looser rule, and only the section call asks for kTwoShort.

The exact fit needs care. A list of 9 characters needs 10 bytes with its final terminator, and 10 bytes should be enough. However, I have not confirmed that the reader treats that size as a fit, so Compare demands the whole text only when size is greater than whole.size() + 1. At size 10 both 9 and 8 are accepted, and 8 is also size - 2, so the section rule agrees with this. Both answers still have to be the front of the whole list.

The very small sizes follow from the same rules. At size 0 the count must be 0, as today, and the empty text is the front of anything. At size 1 the count can only be 0 because it must be below size, and the section rule skips that size since size - 2 would wrap around. A section list too long even for kLarge is itself cut, but shorter reads of it are still its front, so the comparison stays valid.

Ended is weak as it stands, since any adjacent pair of NULs satisfies it, wherever it lies. It should look at the position the count names. For a whole list the pair is the last item's NUL at n - 1 and the final one at n; for a cut list it is n and n + 1. Accepting those two forms, inside the buffer, is stricter than the present scan, because either one is also a pair that the scan would find.

The buffers come from new char[] without initial contents, so a terminator found in one might be left over from earlier heap use and not written by the call. Filling each buffer with a nonzero byte before the call settles that, and it makes the outcome depend only on the input. The large buffer gets the same treatment, since it goes through the same functions.

Keeping the text changes the helpers. List and Value return the n bytes as a std::string, which can hold NULs, and this matters because a value may contain some of its own. Items then walks that string and has to stop at its size as well as at an empty item: a list cut in the middle of an item has only the string's own terminator after it, and stepping past that would leave the string. The names it yields for section and key are the same as before, so existing inputs keep choosing the same section and key.

The cost hardly moves. Lists now makes one large read where it made two, and that read still goes through every termination check. For values, the loop in the entry function makes fifteen reads today, five sizes for three pairs of names. With the large read taken once per pair and compared with sizes 0, 1, 2 and chosen, it is again fifteen. The GetPrivateProfileIntA call stays as it is, because it fills no buffer.

To gain confidence in the harness itself, I would replay a small input like the one above with under at 0, 1 and 2, which gives sizes 11, 10 and 9 around the list. I would also try a file without any section and a value longer than 255 characters, which chosen can never hold. Temporarily making a section read return an empty list at one size should then end the run with one of the new messages.

@@ -5,7 +5,9 @@
 // 0, 1, 2 and 3 bytes, of the size the first byte gives (0 to 255), of the
 // list's whole size less the second byte, and of a large size; the third
 // byte chooses the section (low half) and the key (high half) among those
-// listed. Every result must be terminated inside its buffer.
+// listed. Every result must be terminated inside its buffer, and is held
+// against the same read into the large buffer: it must be the front of that
+// text, and all of it when there is room to spare.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,64 +20,97 @@
 
 constexpr win32::DWORD kLarge = 1 << 16;
 const char* const kFile = "fuzz.ini";
+// What a buffer holds before a call, so that a NUL found in it is the call's.
+constexpr char kFill = '#';
+
+// What a list function promises to return for a list that does not fit.
+enum class Cut {
+    kAnywhere,  // nothing more than an end inside the buffer
+    kTwoShort,  // size - 2, as Profile.h says of a section
+};
 
 // The items of a "a\0b\0\0" list.
-std::vector<std::string> Items(const char* list)
+std::vector<std::string> Items(const std::string& list)
 {
     std::vector<std::string> items;
-    for (const char* p = list; *p; p += std::strlen(p) + 1)
-        items.emplace_back(p);
+    // A cut list may lack its last NULs, so the text's size ends it too.
+    for (std::size_t at = 0; at < list.size() && list[at] != '\0'; at += items.back().size() + 1)
+        items.emplace_back(list.c_str() + at);
     return items;
 }
 
-// A list holding anything ends with two NULs.
-bool Ended(const char* buffer, win32::DWORD size)
+// A list holding anything (n > 0) ends with two NULs where it says: the
+// last item's own and the final one, or two after the place of a cut.
+bool Ended(const char* buffer, win32::DWORD n, win32::DWORD size)
 {
-    for (win32::DWORD i = 0; i + 1 < size; ++i)
-        if (buffer[i] == '\0' && buffer[i + 1] == '\0') return true;
-    return false;
+    return buffer[n] == '\0' && (buffer[n - 1] == '\0' || (n + 1 < size && buffer[n + 1] == '\0'));
 }
 
 // A list function over a buffer of exactly size bytes; checks the result
-// and gives the list as read.
+// and gives the list's bytes, without the final terminator.
 template <typename Call>
-std::vector<std::string> List(win32::DWORD size, Call call)
+std::string List(win32::DWORD size, Call call)
 {
     auto* buffer = new char[size ? size : 1];
+    std::memset(buffer, kFill, size);
     const win32::DWORD n = call(buffer, size);
-    std::vector<std::string> items;
+    std::string text;
     if (size == 0) {
         if (n != 0) fuzz::Broken("a list was copied into no buffer");
     } else {
         if (n >= size || buffer[n] != '\0') fuzz::Broken("a list is not terminated where it says");
-        if (n > 0 && !Ended(buffer, size)) fuzz::Broken("a list does not end with two NULs inside its buffer");
-        items = Items(buffer);
+        if (n > 0 && !Ended(buffer, n, size)) fuzz::Broken("a list does not end with two NULs inside its buffer");
+        text.assign(buffer, n);
     }
     delete[] buffer;
-    return items;
+    return text;
+}
+
+// Holds a read into size bytes against the same read into the large buffer.
+// A buffer that the text would fill to its last byte may hold it or cut it.
+void Compare(const std::string& got, const std::string& whole, win32::DWORD size)
+{
+    if (whole.compare(0, got.size(), got) != 0) fuzz::Broken("a read is not the front of the whole text");
+    if (size > whole.size() + 1 && got.size() != whole.size())
+        fuzz::Broken("a read was cut though its buffer had room");
 }
 
 template <typename Call>
-std::vector<std::string> Lists(win32::DWORD chosen, win32::DWORD under, Call call)
+std::vector<std::string> Lists(win32::DWORD chosen, win32::DWORD under, Call call, Cut cut = Cut::kAnywhere)
 {
-    // The whole list's size first, for the size just around it.
-    auto* whole = new char[kLarge];
-    const win32::DWORD full = call(whole, kLarge) + 1;
-    delete[] whole;
-    for (win32::DWORD size : {0u, 1u, 2u, 3u, chosen})
-        List(size, call);
-    if (full + 1 > under) List(full + 1 - under, call);
-    return List(kLarge, call);
+    // The whole list first, to hold the others against and for the size just around it.
+    const std::string whole = List(kLarge, call);
+    const win32::DWORD full = static_cast<win32::DWORD>(whole.size()) + 1;
+    std::vector<win32::DWORD> sizes{0u, 1u, 2u, 3u, chosen};
+    if (full + 1 > under) sizes.push_back(full + 1 - under);
+    for (win32::DWORD size : sizes) {
+        const std::string got = List(size, call);
+        Compare(got, whole, size);
+        if (cut == Cut::kTwoShort && size >= 2 && got.size() != whole.size() && got.size() != size - 2)
+            fuzz::Broken("a cut list does not return size - 2");
+    }
+    return Items(whole);
 }
 
-void Value(const char* section, const char* key, win32::DWORD size)
+// A value read into a buffer of exactly size bytes; checks its end and
+// gives its bytes, which may hold NULs of their own (the file's bytes).
+std::string Value(const char* section, const char* key, win32::DWORD size)
 {
     auto* buffer = new char[size ? size : 1];
+    std::memset(buffer, kFill, size);
     const win32::DWORD n = win32::GetPrivateProfileStringA(section, key, "default", buffer, size, kFile);
-    // A value may hold NULs of its own (the file's bytes), so only its end is checked.
     if (size && (n >= size || buffer[n] != '\0')) fuzz::Broken("a value is not terminated where it says");
     if (!size && n) fuzz::Broken("a value was copied into no buffer");
+    const std::string text(buffer, n);
     delete[] buffer;
+    return text;
+}
+
+void Values(const char* section, const char* key, win32::DWORD chosen)
+{
+    const std::string whole = Value(section, key, kLarge);
+    for (win32::DWORD size : {0u, 1u, 2u, chosen})
+        Compare(Value(section, key, size), whole, size);
 }
 
 }  // namespace
@@ -99,17 +134,16 @@
     });
     const std::string section = sections.empty() ? "VxEngine" : sections[(pick & 15) % sections.size()];
     Lists(chosen, under,
-          [&](char* b, win32::DWORD s) { return win32::GetPrivateProfileSectionA(section.c_str(), b, s, kFile); });
+          [&](char* b, win32::DWORD s) { return win32::GetPrivateProfileSectionA(section.c_str(), b, s, kFile); },
+          Cut::kTwoShort);
     const std::vector<std::string> keys = Lists(chosen, under, [&](char* b, win32::DWORD s) {
         // An empty default: a section that is not there gives the empty list.
         return win32::GetPrivateProfileStringA(section.c_str(), nullptr, "", b, s, kFile);
     });
     const std::string key = keys.empty() ? "key" : keys[(pick >> 4) % keys.size()];
-    for (win32::DWORD bytes : {0u, 1u, 2u, chosen, kLarge}) {
-        Value(section.c_str(), key.c_str(), bytes);
-        Value(section.c_str(), "no such key", bytes);
-        Value("no such section", key.c_str(), bytes);
-    }
+    Values(section.c_str(), key.c_str(), chosen);
+    Values(section.c_str(), "no such key", chosen);
+    Values("no such section", key.c_str(), chosen);
     win32::GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, kFile);
     return 0;
 }
